While a recording runs, the hover text on the record button says only "Stop Recording". The user cannot tell how long the recording has lasted. They also get no warning that a bag recording refuses to stop during its first two seconds, and learn this only when a press is answered with "The duration is too short."

When the button can stop a running recording, its hover text should also show the elapsed time, for bags and image sequences. For a bag that is still too young to stop, it should state the minimum. The other hover texts and the stop rule itself stay unchanged.

The hover text of the record button is currently picked by a nested conditional with three results. These are kNotAllowedHint when recording is not allowed, "Stop Recording" when a recording runs, and "Start Recording" otherwise. All three are fixed strings, so a recording that started one second ago and one that started an hour ago look identical. The user has to remember when they pressed the button.

The second gap comes from the stop rule. stop_recording compares the viewer clock's now() minus record_start_steady with kMinRecordDuration. If the difference is smaller, it logs "The duration is too short." and returns without stopping anything. The rule applies to bags only, and the user finds out about it after pressing. The hover text is the natural place to say so beforehand, because the pointer is already on the button at that moment.

The data I need already exists. start_recording stores record_start_steady from viewer->clock.now() just before it sets is_recording, and it does so without looking at the mode, so the value is valid for an image sequence as well as for a bag. record_start_ms would be the wrong source. It is wall time, so a system clock adjustment during a recording would make the displayed time jump, and it could then disagree with the stop rule, which uses the steady clock.

I prefer the hover text to the "Stop" label under the icon. That label is an ImGui button whose id is derived from its text, so a text that changes every second would also change the id every second. The label also has a fixed width that it shares with the icon above it, and a time of an hour or more could become tight there. The tooltip has no such width limit. gui::tooltip is declared as a printf-style call, and a line break in the text should simply give a second line there, though that is worth a glance on screen.

The displayed minimum and the enforced minimum must not drift apart. I therefore put the test for a stop that is too early into one small function, stop_too_early, which takes the record type and the elapsed time. Both stop_recording and the hover text use it. The comparison stays a strict less-than, so a bag that has lasted exactly the minimum can still be stopped. The extra line takes its number from kMinRecordDuration, so a different whole number of seconds there would change the text along with the rule.

The hover text reads the clock once and uses that value both for the displayed time and for the check. With two readings, a frame that falls on the boundary could show 0:01 while the line about the minimum is already gone. Passing the duration into stop_too_early avoids this, and it also means the rule itself needs no clock.

Here are two examples. For a bag that started 1.5 seconds ago, the present text is "Stop Recording". The new text has three lines: "Stop Recording", "Recording for 0:01" and "Can be stopped after 2 seconds". For a bag that started 65 seconds ago, the present text is again "Stop Recording", while the new one adds only "Recording for 1:05". An image sequence at 1.5 seconds shows the time without the third line, because the minimum does not apply to it.

Fractions of a second are dropped, so 1999 milliseconds reads 0:01 and 2000 milliseconds reads 0:02. Rounding to the nearest second would show 0:02 while the stop is still refused, which is confusing at exactly the point where the text should help. The hour appears only once there is one: 59 minutes and 59 seconds reads 59:59, and one second later the text is 1:00:00. Long bag recordings make that form worthwhile.

The order of the conditions stays as it is. If recording is not allowed, kNotAllowedHint still wins even when a recording is running, because the button is disabled then and cannot stop anything. "Start Recording" is also unchanged. I keep "Stop Recording" as the first line of the longer text, so the action still comes first. The comment in start_recording says that the steady start time serves stop_recording, and it needs to mention the hover text as well.

A test with a stepped viewer clock should cover a bag at 1999 and at 2000 milliseconds, checking that the line about the minimum disappears at the same step at which stop_recording begins to accept the stop. It should also check an image sequence below two seconds, the change from 59:59 to 1:00:00, and the two hover texts that do not belong to a running recording. The sequence code also ends recordings through stop_recording, so a case in which an image sequence stops within two seconds is useful to confirm that the shared check does not refuse it.

@@ -66,11 +66,52 @@
 
 constexpr const char* kNotAllowedHint = "Start streaming in continuous mode to enable recording";
 
+// Units of the elapsed time in the record button's tooltip.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // Whole milliseconds since the wall clock's epoch; the cast drops the fraction.
 int64_t wall_ms(ui_clock::wall::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// How long the running recording has lasted. Only meaningful after start_recording has set the
+// steady start time.
+ui_clock::steady::duration recording_time(const device_model& model, const viewer_model& v) {
+    return v.clock.now() - model.record_start_steady;
+}
+
+// The stop rule, shared by stop_recording and the tooltip so that both name the same minimum. An
+// image sequence may be stopped at any time.
+bool stop_too_early(int record_type, ui_clock::steady::duration elapsed) {
+    return record_type == STREAM_SAVE_BAG && elapsed < kMinRecordDuration;
+}
+
+// "0:42", "12:05" or, from one hour on, "1:02:03". Fractions are dropped, so "0:02" never shows
+// before two full seconds have passed.
+std::string elapsed_text(ui_clock::steady::duration elapsed) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long hours = total / kSecondsPerHour;
+    const long long minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    const long long seconds = total % kSecondsPerMinute;
+    if (hours > 0) return liborvantis::format("%lld:%02lld:%02lld", hours, minutes, seconds);
+    return liborvantis::format("%lld:%02lld", minutes, seconds);
+}
+
+// The record button's tooltip. The clock is read once, so the time shown and the line about the
+// minimum always agree.
+std::string record_hint(const device_model& model, const viewer_model& v, bool allowed, bool recording) {
+    if (!allowed) return kNotAllowedHint;
+    if (!recording) return "Start Recording";
+    const auto elapsed = recording_time(model, v);
+    std::string hint = "Stop Recording\nRecording for " + elapsed_text(elapsed);
+    if (stop_too_early(model.record_type, elapsed)) {
+        const long long minimum = std::chrono::duration_cast<std::chrono::seconds>(kMinRecordDuration).count();
+        hint += liborvantis::format("\nCan be stopped after %lld seconds", minimum);
+    }
+    return hint;
 }
 
 // Subdevices with a type below kDepthType are ignored, so one of those streaming alone does not
@@ -412,7 +453,7 @@
     // Hovering must also work on the disabled button, because that is when the hint on how to
     // enable recording is needed.
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        gui::tooltip("%s", !allowed ? kNotAllowedHint : recording ? "Stop Recording" : "Start Recording");
+        gui::tooltip("%s", record_hint(*this, v, allowed, recording).c_str());
     }
     if (record_pressed) {
         if (recording) {
@@ -536,8 +577,9 @@
         return;
     }
     record_start_ms = wall_ms(viewer->clock.wall_now());
-    // The second start time comes from the viewer's other clock and is what stop_recording
-    // measures the duration against; the wall time above is kept as a timestamp.
+    // The second start time comes from the viewer's other clock and is what stop_recording and the
+    // record button's tooltip measure the duration against; the wall time above is kept as a
+    // timestamp.
     record_start_steady = viewer->clock.now();
     is_recording = true;
 }
@@ -564,7 +606,7 @@
         // Applies to bags only. A stop that comes too early returns before anything is stopped, so
         // the recording goes on, is_recording stays set and the user has to press again later. A
         // duration exactly equal to the minimum passes.
-        if (v.clock.now() - record_start_steady < kMinRecordDuration) {
+        if (stop_too_early(record_type, recording_time(*this, v))) {
             v.notifications.add_log("The duration is too short.");
             return;
         }
